When a capsule or box is near a box but its feature points do not all lie by one face, the pair goes to Bullet's own algorithm, even if the whole shape stands clear of the box on the far side of one face's plane. The result is no contact, yet the full narrowphase cost is paid every step. Such a pair should be recognised as out of contact range cheaply, from the feature points we already use, and skip that algorithm. Resulting simulation contacts must stay the same, old contacts must still be dropped, and queries asking for a larger closest-point distance must still be honoured.

In processCollision, a mode of kFallback after both OnFace attempts means one thing today: the manifold is cleared if the mode has changed, and Bullet's algorithm runs. kFallback says that the points do not agree on one face. It says nothing about whether the shapes are anywhere near touching, so a pair that is plainly separated but sits past a rim is treated like one wedged across an edge.

This is a gap beside something the code already cares about. Inside OnFace, points out of reach add nothing but the face's mode is still returned, so a pair that is apart over one face avoids the fallback. A pair that is apart but overhangs the face gets no such benefit. Broadphase bounds of a tilted box are loose, so I expect such pairs to be fairly common, though I have not measured how often they occur.

Take a box with half extents (1, 1, 1) and, in its space, a capsule of radius 0.25 with end centres at (0.5, 1.5, 0) and (2, 1.8, 0). The first centre is nearest the +Y face. The second is 1 beyond the X extent and 0.8 beyond the Y extent, so it prefers +X, and the pair goes to Bullet. Yet both centres lie at least 0.5 above the plane of the top face, which leaves a gap of 0.25 after the radius. With a contact breaking threshold of 0.02 there is nothing to find.

The test I want is therefore a separating plane test restricted to the box's six faces. I take the minimum and maximum of the feature points in the box's space. For each axis the gap is either the minimum less the half extent, or the negated maximum less the half extent, whichever is larger. The largest of the three axes, less the radius, is the widest gap that any face plane leaves. In the example the axes give -0.5, 0.5 and -1, so the result is 0.5 - 0.25 = 0.25 and the fallback is skipped.

If I lower the same capsule so that its centres are at (0.5, 1.2, 0) and (2, 1.5, 0), the second centre still prefers +X, so no face settles the pair. The widest gap is now 0.2 - 0.25 = -0.05, which is not out of reach, and Bullet's algorithm runs as it does today. The test is conservative: a shape lying diagonally off a corner can be farther away than any single plane shows, and it still goes to the fallback. A gap beyond a face plane is never more than the true distance, so the error is always on the safe side.

I considered loosening OnFace instead, so that it would return a face mode for separated points beyond the rim. That would blur what its mode means, because the mode identifies the face that produced the contacts and decides when the manifold is cleared. Keeping the separation test apart, and asking it only after both face attempts fail, leaves the face path's decisions alone. A full separating axis test with edge directions would catch more box pairs, but it would repeat much of the work that I am trying to avoid.

The limit has to agree with the one used for face contacts. OnFace computes it inline as the manifold's breaking threshold for a capsule and zero for a box, so I move that expression and its explanation into a small helper, ReachOf, and use it in both places. The comparison for separation is strictly greater than. A box that exactly touches, or a capsule exactly at the threshold, still reaches Bullet, which may count that as a contact.

Contact queries need some care. Bullet's btManifoldResult carries m_closestPointDistanceThreshold, by which a caller can ask for points farther away than a normal contact. I add it to the reach, so the shortcut does not swallow points that such a query requests. Bullet may also hand a query callback points somewhat beyond the requested range, because its internal limit probably includes the shape margins. Those points are no longer offered when a face plane separates the pair, and they are not contacts that the solver would keep.

The manifold also has to behave as before. ClearOnChange(kFallback) stays ahead of the separation test, so a pair that leaves a face and is now apart loses its face contacts at once. Points from an earlier fallback step stay until refreshContactPoints, which still runs whenever the manifold has contacts. Since the fallback is built only when Fallback is called, a pair that merely passes by clear of the faces no longer builds one at all.

A test should place the first capsule above and expect no contacts, then lower it to the second position and expect the same contacts as plain Bullet gives. It should also move a capsule from resting on a face to the separated overhang and check that the manifold empties. For two boxes, the check should cover separation by a face of either box, because both orders are tested. A query with a closest-point threshold larger than the gap should still get its point in the overhanging case.

@@ -1,9 +1,10 @@
 /*
  * Measures a shape's feature points in the box's own space and, when they agree on one face, adds
  * contacts straight from their distances to it; otherwise Bullet's algorithm does the work.
- * processCollision tries b as the box, then a, then the fallback. OnFace gives up before it
- * touches the manifold, so a failed try leaves no trace. Both ways write to one manifold_, which
- * ClearOnChange empties before points found another way go in.
+ * processCollision tries b as the box, then a. When neither has such a face, a pair that the plane
+ * of some face holds out of reach needs no contacts, and the fallback runs for the rest. OnFace
+ * gives up before it touches the manifold, so a failed try leaves no trace. Both ways write to one
+ * manifold_, which ClearOnChange empties before points found another way go in.
  */
 #include "platform/physics/FaceContact.h"
 
@@ -55,6 +56,42 @@
     }
 }
 
+// How near a shape must come to make a contact. Like Bullet's own algorithms: a capsule's contacts
+// start within the contact threshold (the solver then lets it close no faster than the gap
+// allows), a box's once it overlaps.
+btScalar ReachOf(const Features& f, const btPersistentManifold& manifold) {
+    return f.radius > 0 ? manifold.getContactBreakingThreshold() : btScalar(0);
+}
+
+// The widest gap between the shape and the plane of one of the box's faces, with the whole shape
+// beyond that plane; negative when there is no such plane. Never more than the true distance.
+btScalar WidestGap(const Features& f, const btCollisionObjectWrapper& box) {
+    const btVector3 half =
+        static_cast<const btBoxShape*>(box.getCollisionShape())->getHalfExtentsWithMargin();
+    const btTransform& pose = box.getWorldTransform();
+    btVector3 low = pose.invXform(f.points[0]);
+    btVector3 high = low;
+    for (int i = 1; i < f.count; ++i) {
+        const btVector3 local = pose.invXform(f.points[i]);
+        low.setMin(local);
+        high.setMax(local);
+    }
+    // For half extents (1, 1, 1), points at (0.5, 1.5, 0) and (2, 1.8, 0) give (-0.5, 0.5, -1):
+    // both are at least 0.5 above the +Y face's plane, though the second is past its rim.
+    btVector3 gaps = low - half;  // beyond the positive faces
+    gaps.setMax(-high - half);    // beyond the negative ones
+    return gaps[gaps.maxAxis()] - f.radius;
+}
+
+// True when a face's plane alone shows that the shapes are too far apart for a contact. `extra` is
+// the further distance a query asks for. A gap of just the reach is left to the fallback.
+bool Apart(const btCollisionObjectWrapper& feature, const btCollisionObjectWrapper& box,
+           const btPersistentManifold& manifold, btScalar extra) {
+    Features f;
+    if (!FeaturesOf(feature, f)) return false;
+    return WidestGap(f, box) > ReachOf(f, manifold) + extra;
+}
+
 }  // namespace
 
 void FaceContact::Functions::Install(btCollisionDispatcher& dispatcher,
@@ -116,8 +153,12 @@
     int mode = bIsBox ? OnFace(*a, *b, true, *result) : kFallback;
     if (mode == kFallback && aIsBox) mode = OnFace(*b, *a, false, *result);
     if (mode == kFallback) {
+        // Comes first so that a pair which left a face and is now apart loses that face's points.
         ClearOnChange(kFallback);
-        Fallback(a, b, info, result);
+        const btScalar extra = result->m_closestPointDistanceThreshold;
+        const bool apart = (bIsBox && Apart(*a, *b, *manifold_, extra)) ||
+                           (aIsBox && Apart(*b, *a, *manifold_, extra));
+        if (!apart) Fallback(a, b, info, result);
     }
     // Brings points kept from earlier steps up to the present poses and drops those that have
     // parted, whichever way found them.
@@ -163,9 +204,7 @@
     const int mode = 1 + axis * 4 + (side > 0 ? 2 : 0) + (featureFirst ? 1 : 0);
     ClearOnChange(mode);
     const btVector3 normal = pose.getBasis().getColumn(axis) * side;  // out of the box
-    // Like Bullet's own algorithms: a capsule's contacts start within the contact threshold (the
-    // solver then lets it close no faster than the gap allows), a box's once it overlaps.
-    const btScalar reach = f.radius > 0 ? manifold_->getContactBreakingThreshold() : 0;
+    const btScalar reach = ReachOf(f, *manifold_);
     for (int i = 0; i < f.count; ++i) {
         const btScalar distance = above[i] - f.radius;
         // Points out of reach add nothing, but the face's mode is still returned, so a pair that
@@ -193,8 +232,8 @@
 
 void FaceContact::Fallback(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
                            const btDispatcherInfo& info, btManifoldResult* result) {
-    // Made once and kept for the life of the pair. It is given manifold_, so its contacts land in
-    // the same manifold as the face contacts.
+    // Made the first time neither a face nor a gap settles the pair, then kept for the life of the
+    // pair. It is given manifold_, so its contacts land in the same manifold as the face contacts.
     if (!fallback_) {
         btCollisionAlgorithmConstructionInfo made(m_dispatcher, 0);
         made.m_manifold = manifold_;
